The mail hand-off tests check what a client decodes from the mailto text with ASCII input only, so a subject holding accents, a euro sign or an emoji is untested. A malformed percent escape either throws inside the test's decoder or slips through as a wrong byte. We want such subjects checked, and a broken escape reported by name in the failed comparison, so that a failure shows its cause.

Decoded is what the tests use to read a mailto text back the way a client would, and it is lenient in an uneven way. If a percent sign has at least two characters after it, they go straight to std::stoi with base 16. If there are fewer, the percent sign is copied as plain text. The comment says that the two characters must be hex digits, but no code enforces this. For "a%zz", std::stoi throws, so the test ends with an exception instead of a comparison that prints both sides. For "a%2z" it is worse: std::stoi stops at the z and returns 2, so the result is an a followed by byte 2, and nothing says that the escape was broken. "a%2" comes back unchanged, as if it were valid text.

This matters most for text outside ASCII, which is where percent-encoders tend to go wrong. Where char is signed, the bytes of an é are negative numbers, and an encoder that forgets to convert them to unsigned can write too many digits or a minus sign. Subjects with accents are ordinary in a calendar, so I want MailtoText covered for them, and I want the decoder to be trustworthy before I rely on it there.

I make Decoded return the marker "<bad escape>" as soon as a percent sign is not followed by exactly two hex digits. A returned marker suits this helper better than an assertion inside it, because the caller's EXPECT_EQ then fails with the marker next to the expected text. The check looks at the characters before std::stoi sees them, since std::stoi also accepts a sign or a leading blank, and catching its exception would miss those cases. With the new lines "a%zz", "a%2z", "a%2" and "a%" all give the marker, while "a%20b" still gives "a b". Taking the two digits with substr is safe for a percent sign at the very end, because a start position equal to the size yields an empty string.

The new subjects contain UTF-8 characters of two, three and four bytes, and one of them also has a literal percent sign. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. For each subject I decode the whole mailto text and compare it with the plain recipient, subject and copy put together. I deliberately do not require a particular spelling of the high bytes: the header promises percent-encoding but no letter case for the digits, and the round trip is what a client depends on. The subjects are longer than a couple of letters, so that a fallback to "Event" for very short subjects cannot interfere.

A second small test pins the decoder itself, covering one valid escape and the four broken forms. Callers that decode well-formed text get the same result as before, so the existing round-trip comparisons should hold as they are.

@@ -52,15 +52,18 @@
 {
 	std::string plain;
 	for (size_t i = 0; i < text.size(); i++) {
-		// A percent sign with fewer than two characters after it is copied as it is. In "a%20b"
-		// the digits "20" become a blank, and i moves on past them to the b. The two characters
-		// must be hex digits, since std::stoi throws on text such as "zz".
-		if (text[i] == '%' && i + 2 < text.size()) {
-			plain += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-			i += 2;
-		} else {
+		if (text[i] != '%') {
 			plain += text[i];
+			continue;
 		}
+		// In "a%20b" the digits "20" become a blank, and i moves on past them to the b. Anything
+		// but two hex digits gives a marker: std::stoi would throw on "zz" and read "2z" as 2.
+		std::string digits = text.substr(i + 1, 2);
+		if (digits.size() != 2
+			|| digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+			return "<bad escape>";
+		plain += char(std::stoi(digits, nullptr, 16));
+		i += 2;
 	}
 	return plain;
 }
@@ -143,6 +146,25 @@
 	for (size_t i = 1; i < addresses.size(); i++)
 		copies += (i > 1 ? " , " : "") + addresses[i];
 	EXPECT_EQ(Decoded(text.substr(cc + 4)), copies);
+}
+
+TEST(MailHandOff, ASubjectBeyondAsciiIsReadBackUnchanged)
+{
+	// UTF-8 characters of two, three and four bytes: an e with an accent, a euro sign after a
+	// plain percent sign, and an emoji. Their bytes are negative where char is signed.
+	const char* subjects[] = {"Caf\xC3\xA9 visit", "Budget 50% \xE2\x82\xAC", "Party \xF0\x9F\x8E\x89"};
+	for (const char* subject : subjects) {
+		std::string text = MailtoText({"ann@example.org", "bob@example.org"}, subject);
+		EXPECT_EQ(Decoded(text), std::string("mailto:ann@example.org?subject=") + subject
+			+ "&cc=bob@example.org") << text;
+	}
+}
+
+TEST(MailHandOff, TheDecoderOfTheseTestsNamesABrokenEscape)
+{
+	EXPECT_EQ(Decoded("a%20b"), "a b");
+	for (const char* broken : {"a%", "a%2", "a%2z", "a%zz"})
+		EXPECT_EQ(Decoded(broken), "<bad escape>") << broken;
 }
 
 TEST(MailHandOff, TheSecondClientGetsTheMailtoTextAsItsOneArgument)
